Some single-instance tests handle their own set-up failures badly. When the instance lock race test stops early, the process keeps an `XDG_RUNTIME_DIR` that names a temporary folder already deleted, and it may still hold an open lock, so later tests can fail for no reason of their own. A refused-folder case carries on after its preparation has failed, and the replaced-file worker test ignores a failed file exchange. Process state should be restored however the race test ends, and a failed preparation or exchange should be reported as the actual failure.

The race test in `InstanceLock` changes state that belongs to the whole test process. It saves `XDG_RUNTIME_DIR`, points it at a `TempDir` of its own, and puts the old value back in its last statements. That restoration only runs when control reaches the end of the body. The loop begins with an `ASSERT_EQ` on `create_instance_mutex()`, and a failed `ASSERT` returns from the test function at once, so the restoring `setenv` or `unsetenv` never executes.

Suppose the variable is `/run/user/1000` before the test, and `create_instance_mutex()` answers `HeldElsewhere` in round 0. With the present lines the test returns there, the `TempDir` destructor deletes the folder, and `XDG_RUNTIME_DIR` still holds the deleted path. With the new lines the same failure is reported, but the variable is `/run/user/1000` again once the test has returned. If the variable is unset beforehand, the present lines leave it set after such a return, while the new ones unset it.

The same early return leaves a second trace. `HeldElsewhere` means that the open lock has gone into the process-wide slot, and the contract of `create_instance_mutex()` calls a second call with a full slot a broken invariant. If the tests are repeated in one process, the next round 0 would therefore probably abort the whole program instead of reporting a failure. The lock has to be let go on each way out as well, not just the variable restored.

I want destructors to do both jobs, because they run on a normal end, on a return from a failed `ASSERT` and when an exception unwinds the test. Replacing each `ASSERT` in the loop with an `EXPECT` and a `break` would also reach the code at the bottom, but it would spread the clean-up concern through the loop and would miss exceptions. Moving the test into a fixture with `SetUp` and `TearDown` is possible too, but that is a lot of structure for one test. A small `ScopedVariable` class keeps setting and restoring in one place.

`ScopedVariable` must copy the previous value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive the change. The `std::optional` keeps the difference between a variable that is unset and one that is set to an empty string, as the present code does. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Declaration order matters in the test. The `TempDir` comes first, then the variable, then the guard that calls `release_instance_mutex()`. Destruction runs the other way round: the lock is let go, the variable is restored, and the folder is deleted last. On the normal path the guard finds nothing, because the test already calls `release_instance_mutex()` itself, and every later call is documented to do nothing. The existing check that `take_and_release_instance_mutex()` returns false still runs before any guard, so the guard cannot hide a lock that was left over.

The refused-folder test has a related weakness. `c.plant()` prepares a case, and it is a `std::function`, so a fatal assertion inside it ends only that callable. At least one of the preparations probably asserts on a system call such as `chown`. When that fails, the present code goes straight on to `first_instance()` and `start_probe()` and judges the launcher against a folder that was never prepared as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation that failed, so no misleading result follows it.

The worker test drops an outcome entirely. The helper thread calls `renameat2` with `RENAME_EXCHANGE` and ignores the return value. If the file system refuses that flag with `EINVAL`, nothing changes places: `solto` stays a plain file and `old_exe` stays a folder that cannot be deleted. Both expectations after the join then fail, which reads as though `delete_old_exe_worker` gave up too early. With the new lines the thread keeps the `errno` value, and the test stops after the join with the text for `EINVAL`, which names the real cause.

The check belongs after `exchange.join()` and not inside the thread. `errno` is per thread, so it has to be copied where the call is made, and the join makes the plain `int` safe to read in the test's thread. A fatal assertion inside the lambda would end only the lambda, which is the same trap as in `c.plant()`. Asserting after the join also means that no joinable `std::thread` is destroyed on the early return.

None of this asks more of the launcher. The existing expectations after the join can already hold only if the exchange succeeded, so the added assertion passes wherever the test passes today, and the same holds for a preparation that works. The new code uses `errno`, `getenv` and `strerror`, so I include their standard headers directly. I see no need for a separate test of `ScopedVariable`: it is a few lines long, and the race test exercises it on every run.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +35,31 @@
 using test::clean_environment;
 using test::eventually;
 using SingleInstance = test::InstanceFolders;
+
+// Sets an environment variable of the test process for as long as it lives, then puts back what
+// was there: also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            previous_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST_F(SingleInstance, FirstStartTakesTheLockAndASecondActivatesAndExitsAtOnce)
 {
@@ -151,7 +179,7 @@
         environment_["TMPDIR"] = temporary.string();
         if (c.runtime_folder)
             environment_["XDG_RUNTIME_DIR"] = runtime().string();
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
 
         auto first = first_instance();
         auto second = start_probe();
@@ -217,12 +245,17 @@
     // Deletable by a later attempt: the undeletable folder trades places with a plain file while
     // the worker retries.
     root.write("solto", "MZ");
+    int exchange_error = 0;
     std::thread exchange([&] {
         std::this_thread::sleep_for(50ms);
-        ::renameat2(AT_FDCWD, (root.path() / "solto").c_str(), AT_FDCWD, old_exe.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, (root.path() / "solto").c_str(), AT_FDCWD, old_exe.c_str(),
+                        RENAME_EXCHANGE) != 0)
+            exchange_error = errno;
     });
     delete_old_exe_worker(old_exe, {.handover_wait = 0ms, .delete_attempts = 30, .delete_pause = 20ms});
     exchange.join();
+    // Without the exchange the checks below would say nothing about the worker.
+    ASSERT_EQ(exchange_error, 0) << std::strerror(exchange_error);
     EXPECT_TRUE(fs::is_regular_file(root.path() / "solto/preso"));
     EXPECT_FALSE(fs::exists(old_exe));
 }
@@ -230,10 +263,12 @@
 TEST(InstanceLock, ANormalExitAndARestartRacingReleaseItExactlyOnce)
 {
     test::TempDir runtime;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime.path().string());
     const fs::path lock_file = runtime.path() / platform::instance_lock_file_name();
+    // A failed ASSERT may leave the open lock in the process-wide slot: empty it on the way out.
+    struct LetGo {
+        ~LetGo() { platform::release_instance_mutex(); }
+    } let_go;
 
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(platform::create_instance_mutex(), platform::InstanceLock::Owned);
@@ -258,11 +293,6 @@
     }
     EXPECT_FALSE(platform::take_and_release_instance_mutex());
     platform::release_instance_mutex(); // nothing left to let go
-
-    if (previous)
-        ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
